The end-to-end delivery test judges duplicates from a snapshot of the sink's record taken while the pipeline is still running, so samples that arrive again afterwards go unnoticed. The verdict on lost and duplicated samples should rest on everything the sink received.

The polling loop assigns `seen` from `Delivered(record)` and breaks as soon as the map holds `kSamples` distinct entries. Only after that do `receive.Stop()`, `store.Stop()` and `reader.join()` run, and `seen` is not refreshed. Reaching the full number of distinct samples shows that nothing is lost, but it does not show that nothing more is coming. The resend store promises at-least-once delivery and reads a file again from its first line when its delivery breaks off, and `ReceiveData::Stop` finishes a send in progress. A second arrival can therefore land after the last read, and the check on `unexplained` then works from counts that are too low.

Take a sample that is never stored, say seq 40, which has arrived once when the map reaches 3000 entries and arrives again during the shutdown. Today `seen` keeps a count of 1 for it, so it does not look like a duplicate and the test can pass. When the record is read at the end, its count is 2, and `EXPECT_TRUE(unexplained.empty())` should fail as intended. A stored sample such as seq 1200 that is replayed late is legitimate: its count also goes from 1 to 2, which only raises the reported number of duplicates.

Reading the record again right after `reader.join()` would close most of the gap, but the sink could still be handling a call whose client has given up. The test already ends the sink with `SIGTERM` and expects status 0 within 20 seconds, so I move that step ahead of the count. Once the process has ended, its record cannot grow. The loop then needs no map of its own: it only decides when to begin stopping, and `seen` becomes a constant built from the finished record.

The 300-second deadline and the 200 ms pause stay the same. If the deadline passes, the final read also includes samples that arrive during the shutdown, so `missing` lists what really never reached the sink. If the sink does not exit in time, `Wait` kills it and returns -1, the expectation fails, and the remaining checks still run on the record as it stands. The expectations on missing and unexplained samples keep their conditions and messages. Late arrivals depend on timing, so I add no separate case for them; the existing duplicate check is the one that has to catch them.

@@ -170,11 +170,11 @@
   });
   producer.join();
 
-  std::map<int, int> seen;
+  // Wait until every sample has arrived. Some may still be on their way a second time then, so
+  // the arrivals are counted only once everything has stopped.
   const auto deadline = std::chrono::steady_clock::now() + 300s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    seen = Delivered(record);
-    if (seen.size() == static_cast<size_t>(kSamples)) break;
+  while (std::chrono::steady_clock::now() < deadline &&
+         Delivered(record).size() != static_cast<size_t>(kSamples)) {
     std::this_thread::sleep_for(200ms);
   }
 
@@ -182,6 +182,10 @@
   store.Stop();
   reader.join();
   name_service.Stop();
+  // The sink ends before its record is read: no arrival can follow the count.
+  sink.Signal(SIGTERM);
+  EXPECT_EQ(sink.Wait(20s), 0);
+  const std::map<int, int> seen = Delivered(record);
 
   int64_t duplicated = 0;
   std::vector<int> missing;
@@ -204,8 +208,6 @@
   }
   EXPECT_TRUE(missing.empty()) << missing.size() << " samples lost, first " << missing.front();
   EXPECT_TRUE(unexplained.empty()) << unexplained.size() << " duplicates that were never stored";
-  sink.Signal(SIGTERM);
-  EXPECT_EQ(sink.Wait(20s), 0);
 }
 
 }  // namespace
